The title tests claim that every use of the company name other than the title keeps U+005C, yet they never check a window's caption, which names its print runs. Cover it, including a window that sets its own title, so that a ¥ leaking into print names is caught.

The comment at the top says that the title holds ¥ (U+00A5) while the stored name and every other use keep U+005C. One of those other uses is `FormBase::caption()`, which gives the text that names a print run started from the window. The existing test ends by comparing the text of `cmbKaisya` with `kStoredName`, which says nothing about the caption. If `caption()` began to return the converted title, that comparison would still pass.

I want a separate test on a plain `platform::FormBase` rather than another check across the registered windows. `caption()` returns the title as it stands once a window has set one of its own, and some registered windows probably do that, so one expectation for all of them could be wrong. A bare form lets me set the design caption and the company name myself and compare whole strings. It also needs no database or main menu.

With the design caption 賃金台帳 and `kStoredName`, `caption()` should give 賃金台帳, then " - ", then the name with its U+005C and its single "[*]". The title handed to the desktop should have the same shape with `kTitleName`, so ¥ stands in place of U+005C. I read that title from `windowHandle()`, because Qt resolves the doubled "[*]" only there and `windowTitle()` would still hold both. The form therefore has to be shown first, and the handle has to be asserted before it is used. At present neither string is compared for such a form; with the new test, a ¥ in the caption or a backslash in the title fails.

The other case is a window that calls `setWindowTitle()` after its caption was set. With 賃金台帳の印刷 as its own title, `caption()` should return exactly that text and not the earlier company caption. I also extend the top comment to name the caption, and include `platform/FormBase.h` directly because the test now uses the class itself.

@@ -1,11 +1,13 @@
 // The company name in every working window's title. The desktop draws a title in its own face,
 // which shows U+005C, the code page's yen sign, as a backslash; so the title holds ¥ (U+00A5),
-// as the windows and the prints show the name. The stored name and every other use keep U+005C.
+// as the windows and the prints show the name. The stored name and every other use keep U+005C,
+// the caption that names a print run among them.
 #include "ShellRoads.h"
 
 #include "AppWindows.h"
 
 #include "common/SharedState.h"
+#include "platform/FormBase.h"
 #include "platform/WindowRegistry.h"
 #include "shell/MainMenu.h"
 
@@ -76,4 +78,24 @@
     EXPECT_EQ(menu->findChild<QComboBox*>(QStringLiteral("cmbKaisya"))->currentText(), kStoredName);
 }
 
+// A print run is named by the caption of its window, which keeps the stored name beside the title.
+TEST(WindowTitles, TheCaptionKeepsTheStoredYenSign)
+{
+    const QString design = QStringLiteral("賃金台帳");
+    const QString storedCaption = design + QStringLiteral(" - ") + kStoredName;
+    const QString shownTitle = design + QStringLiteral(" - ") + kTitleName;
+    platform::FormBase form;
+    form.setCaptionWithCompany(design, kStoredName);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.caption(), storedCaption);
+    ASSERT_TRUE(form.windowHandle());
+    EXPECT_EQ(form.windowHandle()->title(), shownTitle);
+
+    // A title the window sets for itself afterwards is its caption, as it stands.
+    const QString ownTitle = QStringLiteral("賃金台帳の印刷");
+    form.setWindowTitle(ownTitle);
+    EXPECT_EQ(form.caption(), ownTitle);
+}
+
 } // namespace
